MiniHttpServer only understands request bodies whose size is given by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request counts as complete as soon as its head has arrived, and it is recorded with an empty body. A test therefore cannot check what such a client uploaded.

Please make the server accept chunked requests: wait until the whole body has arrived, then record its content without the chunk framing. If the chunking is malformed or the content exceeds the existing body limit, drop the connection without a reply. Requests that are not chunked must behave as before.

The size of a request body comes from one place today, the Content-Length value. The completeness check compares the bytes after the head with `length`, and `request.body` is then cut out with `buffer.mid(headEnd + 4, length)`. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. For such a request `length` is 0, so the check can never ask for more bytes, and the recorded body is empty whatever the client sent.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines 15 is not less than 0, so the request passes as complete and `request.body` is an empty QByteArray. The same happens if only the head has arrived, since 0 is not less than 0 either. A test that compares the body sees nothing, and it cannot tell a client that sent no data from a server that ignored the data.

The framing has to be decoded on the server side. Storing the raw bytes would be simpler, but every test would then have to know how the client happened to split its data, and that split can change without any change in meaning. I therefore add a small function, `readChunks`, next to the limits in the anonymous namespace. It walks the chunks from the end of the head and appends their data to the body. Its result is a three-valued `BodyState`, because the caller must tell apart a body that needs more bytes, one that is finished and one that can never become valid. A bool would merge two of these.

The header lookup can use `request.header`, which returns the first matching header and ignores the case of the name. I compare the value with `chunked`, also ignoring case. A request without the header yields an empty value and takes the Content-Length branch, where the comparison and the `mid` call are the same as now. If a request has both headers, the chunks decide where the body ends, which is the precedence HTTP prescribes. The range check on `length` still runs first, so an out-of-range Content-Length is refused in that case too. Other transfer codings are still not interpreted.

Input may stop at any byte, so each step of the decoder has to cope with a partial buffer. If only the first 10 bytes of the example are there, `5\r\nhello\r\n`, the first chunk decodes, but no further size line is found and the state is `Incomplete`. The buffer then goes back into the socket property, as it does for a short Content-Length body. Once the remaining 5 bytes arrive, decoding starts again at the head's end and gives `hello`. Repeating the work for each piece costs some time on large uploads, but it needs no additional state on the socket, and I find that acceptable in a test server.

The last chunk has size 0 and may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers the two line breaks are adjacent, and with trailers the match lies after the last field. The trailer fields are skipped and not added to the headers. A chunk extension after a semicolon is ignored as well, so `5;a=b` still means five bytes.

The existing limits should hold here too. A size is refused if it would take the decoded body past `kMaxBody`, so a first size line of `1000001`, which is 16777217 in hexadecimal, fails before any of its data is awaited. An unfinished size line or trailer may grow to `kMaxHead`. A size that is not hexadecimal, a negative one, or chunk data not followed by `\r\n` is `Invalid`, and the socket is aborted.

A test should send the example in one piece and also split inside a size line and inside the data, and expect one recorded request with the body `hello`. Further cases are two chunks that are joined, a trailer, and a size line such as `xyz`, which should close the connection and leave `requestCount()` unchanged. The comments that speak only of an announced body need to mention chunks as well.

@@ -1,8 +1,8 @@
 /*
  * Answers each connection with one canned reply and then closes it. onConnection ties every socket
- * to handle, which collects bytes until the head and the announced body are complete, records the
- * request and looks up its target in routes_. Routes can be changed between requests, since the
- * lookup happens only when a request is complete.
+ * to handle, which collects bytes until the head and the body are complete, records the request and
+ * looks up its target in routes_. The body is either announced by Content-Length or sent in chunks.
+ * Routes can be changed between requests, since the lookup happens only when a request is complete.
  */
 #include "MiniHttpServer.h"
 
@@ -10,9 +10,38 @@
 
 namespace {
 // Limits on what one connection may make the server buffer: the head while its end has not
-// arrived, and the announced body length.
+// arrived, and the body length, announced or summed over the chunks. An unfinished chunk size line
+// or trailer is limited like the head.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+
+enum class BodyState { Incomplete, Complete, Invalid };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Chunk extensions and
+// trailer fields are skipped.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  const auto unfinished = [&buffer](qsizetype from) {
+    return buffer.size() - from > kMaxHead ? BodyState::Invalid : BodyState::Incomplete;
+  };
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return unfinished(pos);
+    bool ok = false;
+    const qsizetype size =
+        buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBody - body.size()) return BodyState::Invalid;
+    // The last chunk. The search starts at its own line break, so it also matches when no trailer
+    // field stands before the blank line.
+    if (size == 0)
+      return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? unfinished(lineEnd) : BodyState::Complete;
+    pos = lineEnd + 2;
+    // The 2 is the "\r\n" that follows the data of every chunk.
+    if (buffer.size() - pos < size + 2) return BodyState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Invalid;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -98,8 +127,8 @@
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.append({name, value});
-    // A value that is not a number becomes 0, which means no body. If the header is repeated, the
-    // last one counts.
+    // A value that is not a number becomes 0, which means no body unless the request is chunked.
+    // If the header is repeated, the last one counts.
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
   }
   if (length < 0 || length > kMaxBody) {
@@ -107,12 +136,22 @@
     return;
   }
   // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 10, the request is
-  // complete at 114 bytes.
-  if (buffer.size() - (headEnd + 4) < length) {
+  // complete at 114 bytes. A chunked request ends with its last chunk instead, whatever length is.
+  BodyState state = BodyState::Complete;
+  if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+    state = readChunks(buffer, headEnd + 4, request.body);
+  else if (buffer.size() - (headEnd + 4) < length)
+    state = BodyState::Incomplete;
+  else
+    request.body = buffer.mid(headEnd + 4, length);
+  if (state == BodyState::Invalid) {
+    socket->abort();
+    return;
+  }
+  if (state == BodyState::Incomplete) {
     socket->setProperty("buffer", buffer);
     return;
   }
-  request.body = buffer.mid(headEnd + 4, length);
   socket->setProperty("buffer", QByteArray());
   // Stops further readyRead calls, so extra bytes on this connection cannot produce a second
   // request.
